The tests for waiting on KoDeliveryLock cover just the simplest course: one waiter, a lock held once, and a wake that comes after the flag is set. A lock that let a waiter in too early, or sent it away on any wake, would still pass them. Please cover a waiter on a lock held twice, a wake while the flag is still clear, a flag already set before the call, several waiters woken at once, and a blocked lock() call that is woken. Jobs rely on this for mutually exclusive delivery, so existing checks must stay as strict.

The two waiter tests each follow one straight course. In WaiterGetsTheLockWhenReleased the test thread takes the lock once, checks that the waiter is still blocked after 30 ms, unlocks, and expects true. In WaiterGivesUpWhenTold the waiter blocks, the flag is set, wakeWaiters() is called, and the result must be false. Both are correct, but each checks only the moment at which the waiter is supposed to leave. Neither checks an event that should leave the waiter where it is.

That matters because the lock's contract is mostly about such events. KoDeliveryLock is recursive, so an unlock is a release only when the depth reaches zero. The header also says that wakeWaiters() makes blocked callers look at the flag again, which means that a wake alone decides nothing. A waiter that treats every unlock or every wake as its signal would break mutual exclusion or abandon a delivery, and these two tests would not notice.

Take the release test with concrete values. Today there is one lock() and one unlock(), so a faulty lock that frees itself on the first unlock regardless of depth gives the same result as a correct one: the waiter returns true. If the test thread locks twice, the first unlock leaves the depth at 1 and the waiter must still time out after another 30 ms. Only the second unlock may let it through with true. The faulty lock would have the future ready after the first unlock, and the check in between would fail.

The give-up test has the same weakness. Suppose lockUnless() returned false on any wake without reading giveUp. Today the only wake comes after giveUp.store(true), so the result is false either way. Calling wakeWaiters() once while giveUp is still false separates the two: a correct waiter goes back to sleep and the future stays unready, while the faulty one has already finished. After that, the flag is set and the second wake must still end the wait with false, as it does now.

The header says that lockUnless() takes the lock unless the flag is or becomes set, and today only the "becomes" half is exercised. While the test thread still holds the lock at the end of that test, I can start one more call with giveUp already true. It has to return false without another wakeWaiters(). I keep this to a lock held by another thread. What lockUnless() answers for a free lock with the flag set is not clear enough from the contract's wording, so I do not want a test to decide it.

Two situations need tests of their own. The first is several waiters: wakeWaiters() is documented to wake every blocked caller, but one waiter cannot tell waking all from waking one. Three callers of lockUnless() sharing one flag can. If only one of them were woken, the get() calls on the other two would not return while the test thread holds the lock, so the test would hang instead of reporting a failed expectation. That is an acceptable way for a broken wake to show itself, and the existing waiter tests would already behave the same way.

The second is lock() itself. The header says that wakeWaiters() also wakes callers blocked in lock(), and those callers have no flag to consult. Such a wake must simply put them back to sleep. The test blocks a thread in lock(), wakes it, checks that it is still blocked, and then unlocks. The thread reports heldByMe() from inside, so the final true means that it owned the lock and did not merely return from the call.

All of these cases ask whether a call on another thread is still blocked, and the current tests spell that out as a wait_for of 30 ms compared with std::future_status::timeout. Repeating that line at every step would bury what each test says, so I put it in a small template, stillWaiting(), in an unnamed namespace. The two existing checks use it with the same duration and the same comparison, so they are no weaker. The only loss is that a failure prints false instead of the future's status, which says much the same thing here.

I considered making the waits exact, for example by having the waiter signal just before it blocks. That would still not prove that it is asleep inside the lock, because the thread can be suspended between the signal and the call. The timed check errs in the safe direction: on a slow machine a waiter that has not started yet also counts as waiting, so a correct lock does not fail. The cost is a few more 30 ms pauses, roughly a fifth of a second in total.

The order of locals deserves care in the test with three waiters. The vector of futures is declared after the lock, the flag and the unique_lock, so it is destroyed first. By then each get() has returned, so no waiter is left using the lock or the flag when they go out of scope.

The rest is small. The file will use std::chrono and std::vector by name in the new code, so it should include both headers directly and not depend on another header bringing them in. The comment at the top describes lockUnless() and wakeWaiters(), and it should also say that a wake by itself neither admits a waiter nor sends one away, since that is now part of what the tests pin down. The lock needs no change, because each expectation follows from its documented behaviour.

@@ -2,18 +2,31 @@
  * Tests KoDeliveryLock, a lock that its holding thread may take again, up to maxDepth levels,
  * while other threads are kept out; heldByMe() tells whether the calling thread holds it.
  * lockUnless() waits for the lock but returns false once the given flag is set and wakeWaiters()
- * is called. Other threads are probed through std::async with launch::async, so each probe runs on
- * a thread that does not hold the lock.
+ * is called; a wake by itself lets no waiter in and sends none away. Other threads are probed
+ * through std::async with launch::async, so each probe runs on a thread that does not hold the
+ * lock.
  */
 #include "jobs/delivery_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Whether a call started on another thread is still blocked after a short wait.
+template <typename Result>
+bool stillWaiting(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+}
+
+}  // namespace
 
 TEST(KoDeliveryLock, IsRecursiveForItsHolderOnly) {
     KoDeliveryLock lock;
@@ -53,6 +66,8 @@
 TEST(KoDeliveryLock, WaiterGetsTheLockWhenReleased) {
     KoDeliveryLock lock;
     std::atomic<bool> giveUp{false};
+    // Held twice, so the first unlock below does not release it yet.
+    lock.lock();
     lock.lock();
     auto waiter = std::async(std::launch::async, [&] {
         // True means the lock was taken, so it is given back at once.
@@ -60,7 +75,9 @@
         if (taken) lock.unlock();
         return taken;
     });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(waiter));
+    lock.unlock();
+    EXPECT_TRUE(stillWaiting(waiter));
     lock.unlock();
     EXPECT_TRUE(waiter.get());
 }
@@ -71,13 +88,50 @@
     // Held by the test thread until the end of the test, so lockUnless can never take it.
     std::unique_lock<KoDeliveryLock> held(lock);
     auto waiter = std::async(std::launch::async, [&] { return lock.lockUnless(giveUp); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(waiter));
+    // A wake while the flag is clear only makes the waiter look at it again.
+    lock.wakeWaiters();
+    EXPECT_TRUE(stillWaiting(waiter));
     // The flag is set before wakeWaiters(), so the woken waiter sees it and returns false without
     // the lock, which the test thread still holds.
     giveUp.store(true);
     lock.wakeWaiters();
     EXPECT_FALSE(waiter.get());
     EXPECT_TRUE(lock.heldByMe());
+    // With the flag already set, a new caller gives up without needing another wake.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.lockUnless(giveUp); }).get());
+}
+
+// One wakeWaiters() call has to reach all the blocked callers, not just one of them.
+TEST(KoDeliveryLock, OneWakeReachesEveryWaiter) {
+    KoDeliveryLock lock;
+    std::atomic<bool> giveUp{false};
+    std::unique_lock<KoDeliveryLock> held(lock);
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] { return lock.lockUnless(giveUp); }));
+    }
+    for (const auto& waiter : waiters) EXPECT_TRUE(stillWaiting(waiter));
+    giveUp.store(true);
+    lock.wakeWaiters();
+    for (auto& waiter : waiters) EXPECT_FALSE(waiter.get());
+}
+
+// lock() has no flag to give up on, so a wake must leave its caller waiting for the release.
+TEST(KoDeliveryLock, WakingABlockedLockCallDoesNotLetItIn) {
+    KoDeliveryLock lock;
+    lock.lock();
+    auto waiter = std::async(std::launch::async, [&] {
+        lock.lock();
+        const bool mine = lock.heldByMe();
+        lock.unlock();
+        return mine;
+    });
+    EXPECT_TRUE(stillWaiting(waiter));
+    lock.wakeWaiters();
+    EXPECT_TRUE(stillWaiting(waiter));
+    lock.unlock();
+    EXPECT_TRUE(waiter.get());
 }
 
 // Four threads, each with 5000 nested lock pairs, bump a plain long; an exact 20000 shows that the
